An unnamed chat room is shown under the names of its members, but its owner and the account itself are left out. If nobody else in the room has a known name, as in a room that holds just the owner and me, the list says "未命名群聊", and several such rooms cannot be told apart. Please call such a room after its owner, in the form "<owner>的群聊", when the owner has a known name and is known not to be the account itself. Rooms that already get a name from other members must keep it.

`name_unnamed_rooms` gives a name to chat rooms that have neither a nickname nor a remark. For each room it walks the user names from `room_members(ext)`, skips the member equal to `owner`, skips the account's own user name when that is known, and collects the names of the rest. When `names` stays empty, the loop simply continues and the room gets nothing. The shared naming rules then show it as "未命名群聊", the fixed fallback for chat rooms.

Leaving the owner out makes sense while other people can describe the room. It works badly when the owner is the only person the contact list can identify. That happens in a room of two, and also in a larger room where none of the other members is in the directory. In both cases the code has already read `owner` and uses it only to reject a member, although it is the one useful piece of information about that room.

Take a room whose owner is `wxid_a`, with the nickname "Alpha", whose members are `wxid_a` and `wxid_me`, and where `own_wxid` is `wxid_me`. At present both members are skipped, `names` is empty, and the room ends up as "未命名群聊". With the owner as a last resort, the same room becomes "Alpha的群聊". If `wxid_b` with the nickname "Beta" is also a member, `names` holds "Beta", and the room is called "Beta" both before and after the change.

The simplest approach would be to stop skipping the owner altogether. I decide against it because it would change the names of rooms that are already named: the second room would turn into "Alpha、Beta", and in a larger room the owner could push another member out of the three names that are joined. The owner should therefore come into play only once the member loop has found nobody.

I also don't want to push the bare owner name into `names` at that point. The room would then be called "Alpha", exactly like the private chat with that contact. A room with a single named member already has this ambiguity, but that is existing output and I leave it alone. For the new case I can choose the text freely, and "的群聊" says both that this is a group and whose group it is.

The main edge case is an unknown account. `load_directory` passes an empty string when `own_wxid` has no value, and the member loop then cannot recognise the account among the members. For the owner this matters more, because the owner could be the user, and the room would be labelled with the user's own name. So I build an owner name only when `own_wxid` is known and differs from `owner`. If the account is unknown, such a room keeps today's fallback, which is uninformative but not misleading. A short comment beside `own` in `load_directory` records that consequence where the empty value originates.

The owner has to meet the same standard as any other member. Today a member counts only if the directory holds an entry for it and its `display_name` is neither empty nor equal to `fallback_name(member)`. I move that check into a helper, `known_member_name`, which returns an empty string when the check fails, and both the member loop and the owner case call it. An owner without remark or nickname whose display name is just `wxid_a` therefore does not produce "wxid_a的群聊". The loop accepts exactly the members it accepts now. An owner of kinds 5 to 7 without a remark or nickname can come out as "企业微信联系人的群聊", because the present check already accepts that label for members; I keep the two consistent.

An empty `owner` column is rejected before any lookup. I don't require the owner to appear in the member list, since the column already states who owns the room. This also helps when `ext` is empty or yields no user names: the loop body never runs, `names` is empty, and the owner can still name the room.

The new name goes into `built` together with its room, the same way the joined member names are held back, so it takes no different path into the directory. No signature that other code relies on changes, and callers see the difference only as a new display name for rooms that were unnamed until now. The comment on `name_unnamed_rooms` and the summary at the top of the file need to mention the owner, because they would otherwise describe only part of the rule.

A test should load a directory containing the two rooms from my example and expect "Alpha的群聊" and "Beta". It should also cover a room owned by the account itself, a room whose owner is missing from the contact list, and a load with no known account, all with no other nameable member; each of these must still give "未命名群聊". A room with an empty member buffer and a named owner is worth adding, because there the name comes from the `owner` column alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared contact directory on first use and answers display names from it.
- * load_directory reads the contact rows, adds message figures, builds names for unnamed rooms and
- * only then puts the finished map in place. An empty directory stands for "not loaded", so a call
- * that leaves it empty makes the next one try again. session_display_name loads the directory
- * first, then lets a chat remark override what it says.
+ * load_directory reads the contact rows, adds message figures, names unnamed rooms after their
+ * members or else their owner, and only then puts the finished map in place. An empty directory
+ * stands for "not loaded", so a call that leaves it empty makes the next one try again.
+ * session_display_name loads the directory first, then lets a chat remark override what it says.
  */
 #include "core/contacts.h"
 
@@ -101,9 +101,33 @@
   return rows;
 }
 
+// The name `member` has in the directory; empty when there is no entry or the entry says no more
+// than the fallback.
+std::string known_member_name(const ContactDirectory& dir, const std::string& member) {
+  auto it = dir.find(member);
+  if (it == dir.end()) return {};
+  std::string name = display_name(it->second);
+  // A name equal to the fallback adds nothing to the user name, so it does not count as known.
+  if (name == fallback_name(member)) return {};
+  return name;
+}
+
+// The name of a room that no other member can name: its owner's, marked as a group so that it does
+// not read like the private chat with the owner. Empty when the owner is the account itself or has
+// no known name.
+std::string owner_room_name(const ContactDirectory& dir, const std::string& owner,
+                            const std::string& own_wxid) {
+  // While the account's own user name is unknown, the owner may be the account itself.
+  if (owner.empty() || own_wxid.empty() || owner == own_wxid) return {};
+  const std::string name = known_member_name(dir, owner);
+  if (name.empty()) return {};
+  return name + "的群聊";
+}
+
 // Gives chat rooms without nickname and remark a name made of the names of
 // up to three members, leaving out the room's owner and the account itself.
-// Member names are looked up as loaded from the contact list.
+// A room in which no such member has a known name is called after its owner.
+// All names are looked up as loaded from the contact list.
 void name_unnamed_rooms(const std::filesystem::path& contact_db, const std::string& own_wxid,
                         ContactDirectory& dir) {
   // Collected first so that the database is not opened again when every room has a name.
@@ -130,14 +154,15 @@
     for (const std::string& member : room_members(ext)) {
       if (member == owner) continue;
       if (!own_wxid.empty() && member == own_wxid) continue;
-      auto it = dir.find(member);
-      if (it == dir.end()) continue;
-      std::string name = display_name(it->second);
-      // A name equal to the fallback adds nothing to the user name, so such a member is left out
-      // of the room's name.
-      if (!name.empty() && name != fallback_name(member)) names.push_back(std::move(name));
-    }
-    if (names.empty()) continue;
+      std::string name = known_member_name(dir, member);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+      // The owner is only the last resort, so rooms with other named members never mention it.
+      std::string by_owner = owner_room_name(dir, owner, own_wxid);
+      if (!by_owner.empty()) built.emplace_back(std::move(room), std::move(by_owner));
+      continue;
+    }
     std::string joined;
     // Four names A, B, C, D give "A、B、C 等"; exactly three give "A、B、C" without the suffix.
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
@@ -275,6 +300,8 @@
     std::string key = e.username;
     loaded.insert_or_assign(std::move(key), std::move(e));
   }
+  // Empty while the account is unknown; no room is then called after its owner, who might be the
+  // account itself.
   const std::string own = ctx.own_wxid.read()->value_or("");
   name_unnamed_rooms(*contact_db, own, loaded);
   *dir = std::move(loaded);
